The count table's export test claims to check the rows in the order shown, but its three roots all have the same count. Sorting therefore leaves them in list order, and an export that ignored the sort would still pass. The .xlsx check also skips the rows between the first root and the union.

Make the exported order distinguishable from the order of the root list, and compare the .xlsx row for row. Cover a sort on every column in both directions for both formats, and an export after a second run with fewer roots.

The comment above `tableExportsReadBack` promises the count table "in the order shown". The fixture cannot prove that. Its three roots are 连衣裙, 男鞋 and 夏季, and each matches two of the five keywords. The test calls `sort(1, Qt::DescendingOrder)`, but with three equal counts this leaves the rows in the order of the root list, as the present comment itself admits.

The consequence is easy to trace. Suppose the CSV export walked the root list directly and ignored the model's row order. It would write 连衣裙,2,40 then 男鞋,2,40 then 夏季,2,40, which is exactly the expected text. The correct and the wrong implementation give the same bytes, so the check says nothing about the one property named in the test's comment.

The .xlsx half is weaker still. Its script asserts `rows[0]`, `rows[1]` and `rows[-1]`, which are the header, the first root and the union. The rows for 男鞋 and 夏季 are never looked at, so a swapped, missing or repeated row in the middle goes unnoticed.

I want a fixture in which list order and sorted order differ. With the keywords 男鞋, 耐克男鞋, 夏季男鞋, 连衣裙 and 夏季连衣裙, the root 男鞋 matches three, 连衣裙 and 夏季 match two each, and 耐克 matches one. I type the roots as 耐克, 连衣裙, 夏季, 男鞋, so the smallest count comes first in the list and a descending sort has to move rows.

The expected descending export becomes 男鞋,3,60, then 连衣裙,2,40, then 夏季,2,40, then 耐克,1,20. An exporter that kept list order would begin with 耐克,1,20 and fail at once. I keep one tie on purpose: the present expectation also shows that equal counts stay in list order under this sort, and 连衣裙 before 夏季 keeps that pinned. Having three equal roots adds nothing beyond that.

The union of 5 is convenient for the share column. Counts of 3, 2 and 1 give 60, 40 and 20, all whole percentages, so the expected text does not depend on how a fraction is rounded or printed. The counts add up to 8 while the union row must say 5, so the row labelled 合集（去重） still shows that keywords matched by several roots are counted once.

One sorted column in one direction is still a narrow sample. `RootTableModel` declares four columns and is sortable by each, so a second test goes through columns 0 to `ColumnCount` - 1 in both directions and exports both formats each time. That gives eight sorts and sixteen files, each under its own name, so a stale file from an earlier pass cannot satisfy a later comparison.

For those sorts I do not want to write down the expected order of every column. The collation of the word column, for instance, belongs to the model and is not this test's business. `shownRows` therefore asks the model: it takes `wordAt(row)` for each row, looks up the word and the count at that index, and converts the word from GBK to UTF-8. The export has to agree with whatever the table shows.

Deriving expectations from the model has a risk, because a `sort` that did nothing would make the table and the export agree trivially. The second test guards against this on the count column: ascending must put 耐克 first and 男鞋 last, and descending must reverse the two ends. I check only the ends there, since the order of the tied pair in an ascending sort is not something the existing checks establish. The first test also keeps its literal CSV text, so the header, the byte order mark and the line ends are not tested only through a helper.

For the workbook I compare the entire list of rows in one assertion. `xlsxHolds` builds a Python list from the header, the expected rows and the union, and asks openpyxl for the same thing. This covers everything the three separate assertions cover and adds the rows between them. It still goes through `python`, so a missing python3-openpyxl remains a failure with a message that mentions it. Integers compare equal to floats in Python, so the check does not depend on whether a share is stored as 40 or 40.0.

The last case is a repeated run. A first run with 耐克 and 男鞋 has a union of three keywords, because 耐克男鞋 already counts under 男鞋. A second run with only 耐克 has a union of one, so its row must read 耐克,1,100 followed by 合集（去重）,1,100. If the table or the union were left over from the first run, 男鞋 would still appear or the share would be 33 and a fraction. The first test runs the roots only once before exporting, so it cannot expose this.

I considered leaving the present fixture alone and only adding a new test beside it. That would keep a test whose comment claims more than it checks, and the next reader would trust it. Changing its keywords costs little, since the expected CSV stays a literal that can be read against the keyword list. The keywords move into `kTableWords` because three tests share them, with a comment giving the count for each root.

The cost is run time: the second test starts the Python interpreter eight times. That is acceptable for a suite that already opens a window and packs a store per harness. Collecting all the workbooks into one script would save some of it, but a failure would then not point at the sort that caused it, whereas each check now fails right after its own export.

The product code should need no change. `exportTableCommand` is documented as writing the count table as shown with the union below, and `setRows` takes the words in list order, so the new expectations follow that contract. The failed write into the folder that does not exist keeps its check of the warning as it stands. The new includes for `<cstdint>`, `<string>` and `<vector>` cover the types that the helpers use directly.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "batch/mining_page.h"
 #include "batch/root_table_model.h"
@@ -33,6 +36,48 @@
   // false.
   kx::test::writeFile(scriptPath, script);
   return std::system(("/usr/bin/python3 " + scriptPath + " 2>/dev/null").c_str()) == 0;
+}
+
+// Five keywords: 男鞋 matches three of them, 连衣裙 and 夏季 two each, and 耐克 one.
+constexpr char kTableWords[] = "男鞋\n耐克男鞋\n夏季男鞋\n连衣裙\n夏季连衣裙\n";
+
+// One root's row in an exported count table.
+struct TableRow {
+  std::string word;  // UTF-8
+  std::int64_t count;
+  std::int64_t percent;  // of the union; the tests use whole percentages only
+};
+
+// The rows of table in the order shown.
+std::vector<TableRow> shownRows(const RootTableModel& table) {
+  std::vector<TableRow> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto index = static_cast<std::size_t>(table.wordAt(row));
+    const std::int64_t count = table.counts()[index];
+    rows.push_back({gbkToUtf8(table.words()[index]), count, count * 100 / table.unionCount()});
+  }
+  return rows;
+}
+
+// The whole CSV export of rows, with the union row below them.
+std::string csvOf(const std::vector<TableRow>& rows, std::int64_t unionCount) {
+  std::string text = std::string("\xEF\xBB\xBF") + "词根,关键词数,占合集(%)\r\n";
+  for (const TableRow& row : rows)
+    text += row.word + "," + std::to_string(row.count) + "," + std::to_string(row.percent) + "\r\n";
+  return text + "合集（去重）," + std::to_string(unionCount) + ",100\r\n";
+}
+
+// Whether the workbook at path holds the header, rows and the union row, and no other row.
+bool xlsxHolds(const std::string& path, const std::vector<TableRow>& rows, std::int64_t unionCount,
+               const std::string& scriptPath) {
+  std::string expected = "[['词根', '关键词数', '占合集(%)'], ";
+  for (const TableRow& row : rows)
+    expected += "['" + row.word + "', " + std::to_string(row.count) + ", " + std::to_string(row.percent) + "], ";
+  expected += "['合集（去重）', " + std::to_string(unionCount) + ", 100]]";
+  return python("import openpyxl\nws = openpyxl.load_workbook('" + path + "').active\n"
+                "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
+                "assert rows == " + expected + ", rows\n",
+                scriptPath);
 }
 
 }  // namespace
@@ -168,13 +213,13 @@
   // The count table in the order shown, with the union below, read back as
   // Excel would (the .xlsx by openpyxl).
   void tableExportsReadBack() {
-    // Each root matches two of the five keywords (连衣裙 matches 连衣裙 and 夏季连衣裙), and together the
-    // roots cover all five. Each row therefore shows 2 of 5, which is 40%.
-    Harness h("男鞋\n耐克男鞋\n连衣裙\n夏季连衣裙\n夏季\n");
-    h.setText("词根框", QStringLiteral(u"连衣裙\n男鞋\n夏季\n"));
-    h.run();
-    // All three counts are 2, so sorting on column 1 keeps the roots in list order, as the
-    // expected rows show.
+    // The list starts with the root of the smallest count, so the sorted rows differ from the
+    // list. Together the roots cover all five keywords.
+    Harness h(kTableWords);
+    h.setText("词根框", QStringLiteral(u"耐克\n连衣裙\n夏季\n男鞋\n"));
+    h.run();
+    // Sorting on column 1 puts 男鞋 first and 耐克 last. 连衣裙 and 夏季 both count 2 and keep
+    // their list order.
     h.window().miningPage().table().sort(1, Qt::DescendingOrder);
     h.dialogs.answers << h.qpath("t.csv");
     h.button("按钮导出统计表CSV")->click();
@@ -182,16 +227,12 @@
     // and 100.
     QCOMPARE(kx::test::readFile(h.path("t.csv")),
              std::string("\xEF\xBB\xBF") +
-                 "词根,关键词数,占合集(%)\r\n连衣裙,2,40\r\n男鞋,2,40\r\n夏季,2,40\r\n合集（去重）,5,100\r\n");
+                 "词根,关键词数,占合集(%)\r\n男鞋,3,60\r\n连衣裙,2,40\r\n夏季,2,40\r\n耐克,1,20\r\n合集（去重）,5,100\r\n");
     QVERIFY(h.messages.shown.last().contains(h.qpath("t.csv")));
     h.dialogs.answers << h.qpath("t.xlsx");
     h.button("按钮导出统计表Excel")->click();
-    if (!python("import openpyxl\nws = openpyxl.load_workbook('" + h.path("t.xlsx") + "').active\n"
-                "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
-                "assert rows[0] == ['词根', '关键词数', '占合集(%)'], rows\n"
-                "assert rows[1] == ['连衣裙', 2, 40], rows\n"
-                "assert rows[-1] == ['合集（去重）', 5, 100], rows\n",
-                h.path("check.py")))
+    const std::vector<TableRow> expected = {{"男鞋", 3, 60}, {"连衣裙", 2, 40}, {"夏季", 2, 40}, {"耐克", 1, 20}};
+    if (!xlsxHolds(h.path("t.xlsx"), expected, 5, h.path("check.py")))
       QFAIL("the .xlsx export does not read back (or python3-openpyxl is missing)");
     // The folder named missing does not exist, so the write fails and the last message is a
     // warning, marked with "!".
@@ -199,6 +240,49 @@
     h.button("按钮导出统计表CSV")->click();
     QVERIFY(h.messages.shown.last().startsWith(QStringLiteral(u"!导出失败")));
   }
+
+  // Both exports follow the table through a sort on each column, in both directions.
+  void exportsFollowEachSort() {
+    Harness h(kTableWords);
+    h.setText("词根框", QStringLiteral(u"耐克\n连衣裙\n夏季\n男鞋\n"));
+    h.run();
+    RootTableModel& table = h.window().miningPage().table();
+    QCOMPARE(table.rowCount(), 4);
+    QVERIFY(table.unionCount() == 5);
+    for (int column = 0; column < RootTableModel::ColumnCount; ++column) {
+      for (bool rising : {true, false}) {
+        table.sort(column, rising ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const std::vector<TableRow> rows = shownRows(table);
+        // The expected rows come from the table, so make sure that sorting does move them.
+        if (column == RootTableModel::CountColumn) {
+          QCOMPARE(rows.front().word, std::string(rising ? "耐克" : "男鞋"));
+          QCOMPARE(rows.back().word, std::string(rising ? "男鞋" : "耐克"));
+        }
+        const std::string name = "sorted" + std::to_string(column) + (rising ? "up" : "down");
+        h.dialogs.answers << h.qpath(name + ".csv") << h.qpath(name + ".xlsx");
+        h.button("按钮导出统计表CSV")->click();
+        QCOMPARE(kx::test::readFile(h.path(name + ".csv")), csvOf(rows, 5));
+        h.button("按钮导出统计表Excel")->click();
+        QVERIFY2(xlsxHolds(h.path(name + ".xlsx"), rows, 5, h.path("check.py")), name.c_str());
+      }
+    }
+  }
+
+  // A second run replaces the rows and the union of the first in both exports.
+  void exportsHoldTheLastRunOnly() {
+    Harness h(kTableWords);
+    h.setText("词根框", QStringLiteral(u"耐克\n男鞋\n"));
+    h.run();
+    h.setText("词根框", QStringLiteral(u"耐克\n"));
+    h.run();
+    // 耐克 matches one keyword, which is now the whole union.
+    const std::vector<TableRow> expected = {{"耐克", 1, 100}};
+    h.dialogs.answers << h.qpath("last.csv") << h.qpath("last.xlsx");
+    h.button("按钮导出统计表CSV")->click();
+    QCOMPARE(kx::test::readFile(h.path("last.csv")), csvOf(expected, 1));
+    h.button("按钮导出统计表Excel")->click();
+    QVERIFY(xlsxHolds(h.path("last.xlsx"), expected, 1, h.path("check.py")));
+  }
 };
 
 KX_REGISTER_TEST_CLASS(ListFilesTest);
